The detail window for a QV4730 ping record has no command for copying the record it shows, so quoting a ping test in a message or a fault note means retyping the captions and values. Let the user copy the displayed record as plain text, with the standard copy shortcut or from the window's right-click menu. The text should start with the window title and then give one line per caption and value, covering the settings, the connection page on view and the message counts. Leave out pairs with no value. The menu entry must follow a language change.

The constructor stacks the settings group, the results group and a closing stretch in the frame's body, then calls retranslateUi. Nothing in that sequence gives the window a copy command. The data is already laid out as caption and value pairs, and the tables in this file name both labels of each pair. The information needed to write the record out as text is therefore present, and only the command is missing.

The value of such a command is practical. A ping record is a small set of facts: the destination, the packet length, the addresses, and the counts of sent, answered and unanswered messages. Somebody who wants to pass these on needs the captions together with the values, because a bare number says little. Making the labels selectable would let a user take one text at a time, which is still slow and still loses the captions. I want one action that takes the whole record.

I build the text from the labels and not from the global record structures. The labels hold what the user sees, in the current language and with any caption that was adjusted for this record. Reading the structures again would mean a second copy of the rules that turn a record into captions and values, and the two could drift apart. It could also put something on the clipboard that the window does not display. With the labels as the source, the copied text and the window agree by construction.

The work splits into two helpers in the unnamed namespace. AppendPairLines walks one table and appends a line for each pair whose value label holds text. RecordText puts the window title first and then calls AppendPairLines for kQv4730Settings, kProtocol, the pairs of one page and kPingResults. Because the tables drive the copy as well, a pair that is later added to one of them is copied without further code. FindLabel from e1_frame already looks a label up by its object name, so I do not need a lookup of my own.

The notebook needs some care. It has a sheet for each entry of kPages, but the user sees one at a time, so only that sheet belongs in the text. I take the pairs from kPages at Notebook1->currentIndex(). This is safe because the sheets are added in kPages order: index 3, for example, is both the wan_ipoa entry and the sheet built from it. If a record's codes select no page, the copy still follows whichever sheet is on view, which is the right meaning for copying what is shown.

Two kinds of pair yield no line. PairDef allows a null txt for a caption that stands alone, so AppendPairLines skips such an entry before it calls FindLabel. A pair whose value label is empty is skipped too, since a caption with nothing after it only adds noise to a pasted message. A value of "0" is not empty, so a count of zero is still copied, which matters for the unanswered messages.

As an example, take an untranslated interface in which txtr_tx_msg shows 10 and txtr_respond_msg shows 9. At present the copy shortcut has no window action behind it, so the clipboard keeps its previous content. With the new action, the text contains the line "发送报文： 10" and, after it, the line "响应报文： 9". If txtr_no_respond_msg were empty, no line would appear for it, and the loss rate line would follow directly. If it showed 0, the line "未响应报文： 0" would be there.

The command is a QAction owned by the dialog. setShortcuts(QKeySequence::Copy) gives it the platform's copy keys, and Qt::ActionsContextMenu makes the same action the right-click menu, so I write no event handler. The visible effect beyond the shortcut is that a right click in the window now opens a menu. That policy lists every action of the dialog; BuildFrame probably adds none of its own, because its controls are tool buttons, but this is worth a quick check.

The action's text has to follow the language, so it belongs in retranslateUi next to the captions. The header does not change, so there is no member for the action. I give it the object name actCopyRecord and find it with findChild, much as the labels are found by name. It must therefore exist before the constructor's final retranslateUi call, and the comment above that call should say so. Until the translation files gain an entry for the new text, the menu shows the source text.

A test can fill the global record, call FormShow, trigger actCopyRecord and read the clipboard. It should pin down that the first line equals the window title, that the lines follow table order with the results last, that an empty value produces no line, and that a value of "0" does. It should also switch Notebook1 to another page and check that the copied lines come from that page.

@@ -5,17 +5,24 @@
  * drive both building and captioning, so a pair added to a table is created and captioned without
  * further code. On the first show, and after a language change once shown, FormShow clears every
  * value label, fills values and captions from the global record structures, and turns the notebook
- * to the page PingPageFor picks.
+ * to the page PingPageFor picks. The window's copy action, on the standard copy shortcut and in the
+ * context menu, puts the shown record on the clipboard as text, read from the same tables' labels.
  */
 #include "Detail_QV4730_PING.h"
 
 #include "adsl_detail_rules.h"
 #include "u_display_records.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -100,6 +107,32 @@
 const Page kPages[adsl_detail::kPingPageCount] = {
     {"wan_pppoe", kPppoe}, {"wan_bridge", kBridge}, {"wan_mer", kMer}, {"wan_ipoa", kIpoa}, {"lan_ping", kLan},
 };
+
+// Appends a "caption value" line for each pair whose value label holds text, in table order.
+void AppendPairLines(QStringList& lines, const QWidget* form, std::span<const PairDef> pairs)
+{
+    for (const PairDef& pair : pairs) {
+        // A table may hold a caption without a value label.
+        if (pair.txt == nullptr)
+            continue;
+        const QString value = e1_frame::FindLabel(form, pair.txt)->text();
+        if (value.isEmpty())
+            continue;
+        lines << QStringLiteral("%1 %2").arg(e1_frame::FindLabel(form, pair.lbl)->text(), value);
+    }
+}
+
+// The shown record as plain text: the window title, then the settings, the given notebook page and
+// the results. The labels are read, not the record, so the text matches what the window displays.
+QString RecordText(const QWidget* form, std::span<const PairDef> pagePairs)
+{
+    QStringList lines{form->windowTitle()};
+    AppendPairLines(lines, form, adsl_detail::kQv4730Settings);
+    AppendPairLines(lines, form, kProtocol);
+    AppendPairLines(lines, form, pagePairs);
+    AppendPairLines(lines, form, kPingResults);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -128,8 +161,19 @@
     grid->addWidget(Notebook1, 3, 0, 1, 4);
     GroupBox5 = adsl_detail::PairGroup(this, frame.body, "GroupBox5", kPingResults);
     frame.body->addStretch(1);
-    // Runs last because SetPairCaptions finds the labels by name, so every label must already
-    // exist.
+    // The dialog's own actions form its context menu, so the copy action is reachable by shortcut
+    // and by right click.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("actCopyRecord"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Only the page on view is copied; its index is also its kPages index.
+        QGuiApplication::clipboard()->setText(RecordText(this, kPages[Notebook1->currentIndex()].pairs));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Runs last because the labels and the copy action are found by name, so all of them must
+    // already exist.
     retranslateUi();
 }
 
@@ -145,6 +189,7 @@
     for (const Page& page : kPages)
         e1_frame::SetPairCaptions(this, kPingCtx, page.pairs);
     e1_frame::SetPairCaptions(this, kPingCtx, kPingResults);
+    findChild<QAction*>(QStringLiteral("actCopyRecord"))->setText(tr("复制记录"));
 }
 
 void TDetail_QV4730_PINGFrm::showEvent(QShowEvent* event)
